The port dialog tests leave gaps around what is stored. The opening cases skip COM3, port number 0 and the demo radio, and they do not check whether the demo option is selected. No test goes systematically from a COM port, a typed path or the demo radio to each option, with OK and with Cancel. The refused-choice test ignores the device remembered beside a COM number. Please cover these, so that a choice left half updated, or changed by Cancel, is caught before a transfer opens the wrong port. The dialog itself should not change.

The port choice in AppState is spread over three fields: commPortNumber, commPortDevice and commPortShownDevice. The dialog turns them into one of six options and turns the picked option back into them. A bug here is quiet, because the dialog looks right while one field is left over from the previous choice. The tests should therefore compare the fields together and move between different kinds of choice.

The opening test is the first weak spot. Its loop covers the four optCOM buttons and a separate line covers optDevice, but optDemo is never inspected. If the dialog opened with COM2 and the demo radio both checked, this test would still pass. The comment on checkedOption also stops at 4 for optDevice, so the table has no way to describe the demo radio.

The opening table has matching holes. It contains COM1, COM2, COM4, an out-of-range 9 and a device path. COM3 is absent, and so is 0, the out-of-range value just below COM1. CurrentCommPortChoice promises COM1 for any number outside 1..4, so 0 deserves a case as much as 9 does, especially since the option index is the port number minus one.

Adding the demo radio to that table does not work with the present check on the path box. For a stored device of "demo", the condition that the device is not empty holds, so the test would expect cboDevice to show "demo". The demo choice has its own option, and the box stays empty for it. The expectation has to depend on the checked option instead: with option 4 the box shows the stored path, and with any other option it shows an empty string.

That form is also stricter for the existing cases. Today a COM1 case with an empty device skips the box check completely, so stray text in the box goes unnoticed. With the new expectation, COM1 requires an empty box, while the "/dev/pts/4" case still requires exactly that path. No present case loses a check.

For the option buttons I want one ordered view of the dialog: COM1 to COM4, then optDevice, then optDemo. This is the order CommPortChoice uses for its option numbers, so the count can come from kDemoOption plus one. The reopening test already builds such an array by hand and loops over it. Sharing the array and the loop lets the opening, reopening and switching tests ask the same question, namely that one option is checked and the other five are not.

The main addition is a parameterised suite that combines three stored choices with a pick of each of the six options. The starting points are COM2 remembered with /dev/ttyS0, the path /dev/pts/3 with port number 4, and the demo radio with port number 3. I prefer this to more individual tests, because the expected result depends almost entirely on the picked option and the same few rules apply in all eighteen combinations. The distinct port numbers also make it visible when a number that should be kept is reset.

Take the start with number 4 and device "/dev/pts/3", and pick COM1. After OK the number must be 1 and the device empty, and off Windows SelectedPortName must give "/dev/ttyUSB0", the first entry of kDevices. If the old path survived, the port name would still be the pseudo-terminal although the dialog had shown COM1. Picking COM3 from the same start gives "COM3", since only two devices are detected and nothing stands beside that option.

Now take the demo start with number 3 and type "/dev/pts/7" into the box. The device option must become the checked one, the stored device must be "/dev/pts/7" and the number must still be 3. Picking the demo radio from COM2 stores "demo" and leaves the number at 2. These results follow from the contract of ApplyCommPortChoice, which keeps the port number for a device choice and treats the demo radio as the device "demo".

Each accepted pick is followed by a second dialog over the same state, which must show the picked option alone. This ties writing and reading together: a state that looks plausible field by field but reopens on another option is still a failure. I type the path rather than only clicking optDevice, because a click alone with an empty box leaves OK without a valid path.

The same picks also run with Cancel. There the rule is simpler: number, device and shown device are all as they were before the dialog was built. Comparing the three as a tuple keeps this to a single expectation, and a failure prints all three values. The number is widened to int in that tuple, because a std::uint8_t would be printed as a character.

The refused-choice test has the same kind of gap. It checks commPortNumber and commPortDevice after an empty path and after option 7, but says nothing about commPortShownDevice. An implementation that updated the shown device before validating would pass. Seeding that field with "/dev/ttyS0" and comparing the whole tuple catches this, and it still covers the number 3 and the path "/dev/pts/1" that are checked today.

Some expectations I leave out on purpose. The contract does not say what happens to commPortShownDevice when a path or the demo radio replaces a COM number, so the OK cases do not assert that field directly. They check the port name for the COM picks, which is where the shown device matters. That check applies only off Windows, since keeping the shown device with a COM number is documented only there.

One starting point also needs care. Opening on COM1 with no remembered device and pressing OK on COM1 counts as no change, so the state stays untouched and the port name would be "COM1" rather than the detected device. None of my three starts mixes that rule into the switching expectations: COM2 already remembers the device it would be given, and the other two start outside the COM options. The change stays within the tests, so the dialog and its callers behave as before.

@@ -26,11 +26,31 @@
 // Two detected devices, in the order the dialog receives them.
 const QStringList kDevices{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")};
 
+constexpr int kOptionCount = CommPortChoice::kDemoOption + 1;
+
+// The option buttons in the order of CommPortChoice: COM1..COM4, the device path, the demo radio.
+std::array<QRadioButton*, kOptionCount> PortOptions(const frmCommPort& dialog)
+{
+    return {dialog.optCOM[0], dialog.optCOM[1], dialog.optCOM[2],
+            dialog.optCOM[3], dialog.optDevice, dialog.optDemo};
+}
+
+void ExpectOnlyChecked(const std::array<QRadioButton*, kOptionCount>& options, int checked)
+{
+    for (int i = 0; i < kOptionCount; ++i) EXPECT_EQ(options[i]->isChecked(), i == checked) << i;
+}
+
+// The fields that make up the stored choice, compared together so that none is forgotten.
+std::tuple<int, std::string, std::string> PortFields(const AppState& state)
+{
+    return {state.commPortNumber, state.commPortDevice, state.commPortShownDevice};
+}
+
 struct InitialCase {
     const char* name;
     std::uint8_t port;
     std::string device;
-    int checkedOption;  // 0..3 optCOM, 4 optDevice
+    int checkedOption;  // 0..3 optCOM, 4 optDevice, 5 optDemo
 };
 
 class CommPortOpening : public ::testing::TestWithParam<InitialCase> {};
@@ -41,18 +61,20 @@
     state.commPortNumber = GetParam().port;
     state.commPortDevice = GetParam().device;
     frmCommPort dialog(state, kDevices);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.optCOM[i]->isChecked(), i == GetParam().checkedOption) << i;
-    EXPECT_EQ(dialog.optDevice->isChecked(), GetParam().checkedOption == 4);
-    if (!GetParam().device.empty()) {
-        EXPECT_EQ(dialog.cboDevice->currentText().toStdString(), GetParam().device);
-    }
+    ExpectOnlyChecked(PortOptions(dialog), GetParam().checkedOption);
+    // Only a device path fills the box; it stays empty for COM1..COM4 and the demo radio.
+    EXPECT_EQ(dialog.cboDevice->currentText().toStdString(),
+              GetParam().checkedOption == CommPortChoice::kDeviceOption ? GetParam().device : std::string());
     EXPECT_TRUE(dialog.cmdOK->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, CommPortOpening,
                          ::testing::Values(InitialCase{"Com1", 1, "", 0}, InitialCase{"Com2", 2, "", 1},
                                            InitialCase{"Com4", 4, "", 3},
+                                           InitialCase{"Com3", 3, "", 2},
                                            InitialCase{"OutOfRangeShowsCom1", 9, "", 0},
+                                           InitialCase{"ZeroShowsCom1", 0, "", 0},
+                                           InitialCase{"Demo", 2, "demo", 5},
                                            InitialCase{"Device", 2, "/dev/pts/4", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +109,89 @@
     EXPECT_EQ(state.commPortNumber, 2);
     EXPECT_TRUE(state.commPortDevice.empty());
 }
+
+struct StoredChoice {
+    const char* name;
+    std::uint8_t port;
+    std::string device;
+    std::string shownDevice;
+};
+
+// Opens the dialog on each kind of stored choice and picks each of the options.
+class CommPortSwitching : public ::testing::TestWithParam<std::tuple<StoredChoice, int>> {
+protected:
+    CommPortSwitching()
+    {
+        const StoredChoice& stored = std::get<0>(GetParam());
+        state.commPortNumber = stored.port;
+        state.commPortDevice = stored.device;
+        state.commPortShownDevice = stored.shownDevice;
+    }
+
+    // A click on the option, or for the device option a path typed into the box.
+    void pick(frmCommPort& dialog) const
+    {
+        if (option == CommPortChoice::kDeviceOption) {
+            dialog.cboDevice->clearEditText();
+            QTest::keyClicks(dialog.cboDevice->lineEdit(), QStringLiteral("/dev/pts/7"));
+        } else {
+            PortOptions(dialog)[option]->click();
+        }
+        ExpectOnlyChecked(PortOptions(dialog), option);
+    }
+
+    const int option = std::get<1>(GetParam());
+    AppState state;
+};
+
+TEST_P(CommPortSwitching, OkStoresThePickAndTheNextOpeningShowsIt)
+{
+    const int portBefore = state.commPortNumber;
+    {
+        frmCommPort dialog(state, kDevices);
+        pick(dialog);
+        ASSERT_TRUE(dialog.cmdOK->isEnabled());
+        dialog.cmdOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    if (option < CommPortChoice::kPortOptions) {
+        EXPECT_EQ(state.commPortNumber, option + 1);
+        EXPECT_TRUE(state.commPortDevice.empty());
+#ifndef Q_OS_WIN
+        // COM1 and COM2 stand for the detected devices; COM3 and COM4 have none beside them.
+        const QString expectedName =
+            option < kDevices.size() ? kDevices[option] : QStringLiteral("COM%1").arg(option + 1);
+        EXPECT_EQ(SelectedPortName(state), expectedName);
+#endif
+    } else {
+        // A device path and the demo radio leave the port number as it was.
+        EXPECT_EQ(state.commPortNumber, portBefore);
+        EXPECT_EQ(state.commPortDevice, option == CommPortChoice::kDeviceOption ? "/dev/pts/7" : "demo");
+    }
+
+    frmCommPort again(state, kDevices);
+    ExpectOnlyChecked(PortOptions(again), option);
+}
+
+TEST_P(CommPortSwitching, CancelKeepsTheStoredChoice)
+{
+    const auto before = PortFields(state);
+    frmCommPort dialog(state, kDevices);
+    pick(dialog);
+    dialog.cmdCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(PortFields(state), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, CommPortSwitching,
+                         ::testing::Combine(::testing::Values(StoredChoice{"Com2", 2, "", "/dev/ttyS0"},
+                                                              StoredChoice{"OtherPath", 4, "/dev/pts/3", ""},
+                                                              StoredChoice{"Demo", 3, "demo", ""}),
+                                            ::testing::Range(0, kOptionCount)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "ToOption" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(CommPortDialog, TypedDevicePathIsTakenAndBlankPathIsRefused)
 {
@@ -195,12 +300,14 @@
     AppState state;
     state.commPortNumber = 3;
     state.commPortDevice = "/dev/pts/1";
+    state.commPortShownDevice = "/dev/ttyS0";
+    const auto before = PortFields(state);
     // A device option with an empty path and an option number past the valid range are both
     // refused and leave the state untouched.
     EXPECT_FALSE(ApplyCommPortChoice(state, {CommPortChoice::kDeviceOption, QString()}));
+    EXPECT_EQ(PortFields(state), before);
     EXPECT_FALSE(ApplyCommPortChoice(state, {7, QString()}));
-    EXPECT_EQ(state.commPortNumber, 3);
-    EXPECT_EQ(state.commPortDevice, "/dev/pts/1");
+    EXPECT_EQ(PortFields(state), before);
 }
 
 TEST(CommPortDialog, TextsAndCaptionsInBothLanguages)
@@ -283,9 +390,8 @@
     // Lets any work queued by show() run before the options are inspected.
     QApplication::processEvents();
 
-    const std::array<QRadioButton*, 6> options{dialog.optCOM[0], dialog.optCOM[1], dialog.optCOM[2],
-                                               dialog.optCOM[3], dialog.optDevice, dialog.optDemo};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(options[i]->isChecked(), i == choice.checkedOption) << i;
+    const auto options = PortOptions(dialog);
+    ExpectOnlyChecked(options, choice.checkedOption);
     EXPECT_EQ(dialog.cboDevice->currentText().toStdString(), choice.boxText);
 #ifndef Q_OS_WIN
     // Only COM options show a device path beside them.
